The user list tests only work with lists in which every name holds one slot. The list rules also cover one name in several slots, names that differ only in letter case, and leftover slots past the stored count, and none of these is pinned down. Removal is checked loosely too: taking out the last user compares a single neighbouring value, and no test moves a password value that is already hashed or empties the list. Please cover these cases and tighten the existing checks, so that a change in slot handling cannot pass unnoticed.

The user list is a set of numbered slots, and most of what can go wrong with it is a matter of which slot a call reads or writes. The present tests use lists such as "zoe" and "Ann", "ann" and "bob", or "u1" to "u12", where every name occurs once. With such a list the first, the last and any slot of a name are the same slot, so the tests cannot tell these apart.

The class does treat them differently. As declared, HasPassword answers for the last slot holding the name, CheckPassword accepts any slot of that name, and SetPassword and RemoveUser act on the first. Lists stored before names had to be unique keep working as they are, so these distinctions matter for real stored data.

I therefore want a small fixture in which "bob" holds slot 1 with the password "first" and slot 3 with "last", while "ann" sits between them with "pw". Three slots are enough to separate the first slot from the last one. The middle slot shows whether a call touched a neighbour it should have left alone.

With that list, SetPassword("bob", "new") must leave the values of slots 2 and 3 byte for byte as they were, and afterwards "first" no longer opens bob while "new" and "last" do. An implementation that wrote to the last slot would satisfy every present check, because with one "bob" both choices give the same store. Under the new test it fails at once on slot 3.

Removal on the same list gives a second concrete example. RemoveUser("bob") has to leave "ann" and "bob" in slots 1 and 2, with the values that were in slots 2 and 3. "last" still opens bob and "first" does not. A second call removes the remaining bob, and a third returns false and leaves the store bytes unchanged.

Legacy values need their own case, because a legacy value that opens is stored again in the hashed form. With a repeated name only the slot that opened may change. So after a check with "last" I expect slot 3 to be hashed and slot 1 still to hold EnDeCode("bob1first"). A later check with "first" then converts slot 1 as well.

Names that differ only in case are a related but separate matter. IsNameInUse ignores case when a new name is tested, yet the stored names "Ann" and "ann" are two users. The existing removal test with "U2" already shows exact matching for RemoveUser. I expect the lookups for passwords to match the same way, since they are described in the same terms, and the new test states it for all four calls.

The count decides which slots are users. If the store still holds a USER3 while NumberOfUsers is "2", that slot is a leftover. It must not be listed, opened, changed or removed, and the next AddUser must write over both its name and its value. I check the value too, because an add that wrote only the name would hand the old password to the new user.

Removal also needs tighter checks. TheLastUserOnlyLowersTheCount saves only the value of slot 11 before it removes "u12". If the removal rewrote the value in slot 1, the present test would still pass. Keeping the names and values of slots 1 to 11 and comparing all of them afterwards costs little and makes the test match its name.

No present test moves a value that is already hashed. In RemoveUserTest every user starts with a legacy value, so each moved value has to be converted. I add a list that mixes both forms and remove its first user: the hashed values must arrive unchanged, while the legacy value of "carl" must arrive hashed and still open with "pw". One of the hashed values is kCafeValue, whose iteration count of 3 shows that a move does not renew the value either.

Emptying the list is the remaining boundary. Removing the front user again and again shifts every remaining slot each time, crosses from two-digit to one-digit slots, and ends with a count of "0". After each step I check the whole list and that "p12" still opens "u12". I check only that one user because hashing is slow by design, and checking all remaining users in every round would multiply the time for little gain. At the end an unknown removal returns false and AddUser fills slot 1 again.

Several tests need the same statement about the list as a whole: the count, the names in order, and no keys in the slot after the last. Today LaterUsersMoveDownAndKeepTheirPasswords spells this out with the literal keys "USER12" and "USER12PASSWORD", and TheLastUserOnlyLowersTheCount repeats it. I put it into one fixture method, ExpectSlots, which keeps every one of those checks and adds the stored name of each slot. Tests that looked at the count alone, such as the refused SetPassword("carl", "x"), become stricter by using it.

The lists themselves also need a writer. WriteLegacyUsers builds only legacy values, and AddUser always stores the empty password, so neither can set up a mixed list directly. I considered building the repeated names with AddUser and SetPassword, but SetPassword reaches only the first "bob", so slot 3 could not be given its password. A writer in the fixture that takes names and ready values avoids relying on the calls under test. It stays in this file, because only these tests need it.

The remaining touches are small. AMovedValueThatOpenedWithNothingStillOpensWithNothing gains a check that "Abigail", "carl" and "dora" really hold slots 1 to 3 before it asks whether they open. The comment at the top of the file mentions the lists with repeated names, and the file includes the standard header for std::pair, since the fixture now names that type. No expectation is dropped, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The user list and its password values: the hashed form checked against
 // values computed by Python's hashlib, the legacy form older versions wrote,
-// the list in the per-user store (add, passwords, removal with its moves),
-// and the removal of a user's items from a table.
+// the list in the per-user store (add, passwords, removal with its moves,
+// lists in which one name holds several slots), and the removal of a user's
+// items from a table.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/data/DataModule.h"
@@ -216,6 +218,40 @@
 
 class UserListTest : public apptest::UserStoreTest {
  protected:
+  // The slots of a list in order: each user's name and password value as stored.
+  using Slots = std::vector<std::pair<std::string, std::string>>;
+
+  // What the store holds for slot n, "<none>" when the key is missing.
+  static std::string SlotName(int n) { return Get("USER" + std::to_string(n)); }
+  static std::string SlotValue(int n) { return Get("USER" + std::to_string(n) + "PASSWORD"); }
+
+  // Writes the slots and their count straight into the store, so that a list TUserList itself
+  // would not build can be set up. Slots past the last one given stay as they are.
+  static void WriteSlots(const Slots& slots) {
+    int n = 0;
+    for (const auto& [name, value] : slots) {
+      ++n;
+      Put("USER" + std::to_string(n), name);
+      Put("USER" + std::to_string(n) + "PASSWORD", value);
+    }
+    Put("NumberOfUsers", std::to_string(n));
+  }
+
+  // The list is exactly `names` in slot order, and the slot after the last one is gone from the
+  // store.
+  void ExpectSlots(const Texts& names) const {
+    const int count = static_cast<int>(names.size());
+    EXPECT_EQ(Get("NumberOfUsers"), std::to_string(count));
+    EXPECT_EQ(users_.NumberOfUsers(), count);
+    EXPECT_EQ(users_.Names(), names);
+    for (int n = 1; n <= count; ++n) {
+      EXPECT_EQ(SlotName(n), names[static_cast<size_t>(n - 1)]) << n;
+      EXPECT_EQ(users_.UserName(n), names[static_cast<size_t>(n - 1)]) << n;
+    }
+    EXPECT_EQ(SlotName(count + 1), "<none>");
+    EXPECT_EQ(SlotValue(count + 1), "<none>");
+  }
+
   TUserList users_;
 };
 
@@ -226,10 +262,7 @@
   EXPECT_TRUE(users_.Names().empty());
   users_.AddUser("zoe");
   users_.AddUser("Ann");
-  EXPECT_EQ(Get("NumberOfUsers"), "2");
-  EXPECT_EQ(Get("USER1"), "zoe");
-  EXPECT_EQ(Get("USER2"), "Ann");
-  EXPECT_EQ(users_.Names(), (Texts{"zoe", "Ann"}));
+  ExpectSlots({"zoe", "Ann"});
   // A new user gets a hashed value of the empty password rather than no value. HasPassword reports
   // false for that and for an unknown name.
   EXPECT_TRUE(IsHashedPasswordValue(Get("USER2PASSWORD")));
@@ -261,7 +294,7 @@
   EXPECT_FALSE(users_.HasPassword("bob"));
   // An unknown name returns false and adds no user.
   EXPECT_FALSE(users_.SetPassword("carl", "x"));
-  EXPECT_EQ(Get("NumberOfUsers"), "2");
+  ExpectSlots({"ann", "bob"});
 }
 
 TEST_F(UserListTest, DamagedCountsRaiseTheConversionError) {
@@ -274,6 +307,26 @@
   }
   // AddUser throws before it writes any user.
   EXPECT_EQ(Get("USER1"), "<none>");
+}
+
+// The count alone says which slots are users: a slot past it is not listed,
+// opens with nothing, and gives way to the next user added.
+TEST_F(UserListTest, ASlotPastTheCountIsNoUser) {
+  WriteSlots({{"ann", HashPassword("pw")}, {"bob", HashPassword("")}, {"carl", HashPassword("old")}});
+  Put("NumberOfUsers", "2");
+  EXPECT_EQ(users_.Names(), (Texts{"ann", "bob"}));
+  EXPECT_FALSE(users_.HasPassword("carl"));
+  EXPECT_FALSE(users_.CheckPassword("carl", "old"));
+  EXPECT_FALSE(users_.SetPassword("carl", "new"));
+  EXPECT_FALSE(users_.RemoveUser("carl"));
+  // The refused calls leave the slot as it was.
+  EXPECT_EQ(SlotName(3), "carl");
+  EXPECT_TRUE(PasswordMatches(SlotValue(3), "carl", 3, "old"));
+  // The new user takes the slot with a value of its own, not the one left there.
+  users_.AddUser("dora");
+  ExpectSlots({"ann", "bob", "dora"});
+  EXPECT_TRUE(users_.CheckPassword("dora", ""));
+  EXPECT_FALSE(users_.CheckPassword("dora", "old"));
 }
 
 TEST_F(UserListTest, MissingValuesListAsErrorAndOpenWithNothing) {
@@ -304,6 +357,104 @@
   EXPECT_TRUE(IsHashedPasswordValue(Get("USER1PASSWORD")));
 }
 
+// IsNameInUse keeps a new name apart from the stored ones whatever its case,
+// but two names stored before that rule remain two users.
+TEST_F(UserListTest, StoredNamesThatDifferInCaseStayTwoUsers) {
+  WriteSlots({{"Ann", HashPassword("upper")}, {"ann", HashPassword("lower")}});
+  ExpectSlots({"Ann", "ann"});
+  EXPECT_TRUE(users_.CheckPassword("Ann", "upper"));
+  EXPECT_FALSE(users_.CheckPassword("Ann", "lower"));
+  EXPECT_TRUE(users_.CheckPassword("ann", "lower"));
+  EXPECT_FALSE(users_.CheckPassword("ann", "upper"));
+
+  // Slot 1 comes first, so a lookup without regard to case would change it instead of slot 2.
+  const std::string upper = SlotValue(1);
+  ASSERT_TRUE(users_.SetPassword("ann", ""));
+  EXPECT_EQ(SlotValue(1), upper);
+  EXPECT_TRUE(users_.HasPassword("Ann"));
+  EXPECT_FALSE(users_.HasPassword("ann"));
+
+  ASSERT_TRUE(users_.RemoveUser("ann"));
+  ExpectSlots({"Ann"});
+  EXPECT_EQ(SlotValue(1), upper);
+  EXPECT_FALSE(users_.RemoveUser("ann"));
+  EXPECT_TRUE(IsNameInUse(users_.Names(), "ann"));
+}
+
+// A list in which one name holds two slots: "bob" in slot 1 with the password
+// "first" and in slot 3 with "last", and "ann" between them with "pw".
+class RepeatedNameTest : public UserListTest {
+ protected:
+  void SetUp() override {
+    WriteSlots({{"bob", HashPassword("first")}, {"ann", HashPassword("pw")}, {"bob", HashPassword("last")}});
+  }
+};
+
+TEST_F(RepeatedNameTest, ThePasswordOfEachSlotOfTheNameOpens) {
+  ExpectSlots({"bob", "ann", "bob"});
+  const std::string before = StoreBytes();
+  EXPECT_TRUE(users_.CheckPassword("bob", "first"));
+  EXPECT_TRUE(users_.CheckPassword("bob", "last"));
+  // The slot between them belongs to another name.
+  EXPECT_FALSE(users_.CheckPassword("bob", "pw"));
+  EXPECT_FALSE(users_.CheckPassword("ann", "first"));
+  EXPECT_FALSE(users_.CheckPassword("ann", "last"));
+  // Hashed values are only read.
+  EXPECT_EQ(StoreBytes(), before);
+}
+
+TEST_F(RepeatedNameTest, HasPasswordAnswersForTheLastSlotOfTheName) {
+  EXPECT_TRUE(users_.HasPassword("bob"));
+  // The empty password goes to slot 1, and slot 3 still has its own.
+  ASSERT_TRUE(users_.SetPassword("bob", ""));
+  EXPECT_TRUE(users_.HasPassword("bob"));
+  // The other way round: slot 1 has a password and slot 3 the empty one.
+  WriteSlots({{"bob", HashPassword("first")}, {"ann", HashPassword("pw")}, {"bob", HashPassword("")}});
+  EXPECT_FALSE(users_.HasPassword("bob"));
+  EXPECT_TRUE(users_.HasPassword("ann"));
+}
+
+TEST_F(RepeatedNameTest, SetPasswordWritesTheFirstSlotOfTheNameOnly) {
+  const std::string ann = SlotValue(2), last = SlotValue(3);
+  ASSERT_TRUE(users_.SetPassword("bob", "new"));
+  EXPECT_TRUE(PasswordMatches(SlotValue(1), "bob", 1, "new"));
+  EXPECT_EQ(SlotValue(2), ann);
+  EXPECT_EQ(SlotValue(3), last);
+  EXPECT_FALSE(users_.CheckPassword("bob", "first"));
+  EXPECT_TRUE(users_.CheckPassword("bob", "new"));
+  EXPECT_TRUE(users_.CheckPassword("bob", "last"));
+}
+
+TEST_F(RepeatedNameTest, RemoveUserTakesTheFirstSlotOfTheNameEachTime) {
+  const std::string ann = SlotValue(2), last = SlotValue(3);
+  ASSERT_TRUE(users_.RemoveUser("bob"));
+  ExpectSlots({"ann", "bob"});
+  EXPECT_EQ(SlotValue(1), ann);
+  EXPECT_EQ(SlotValue(2), last);
+  EXPECT_FALSE(users_.CheckPassword("bob", "first"));
+  EXPECT_TRUE(users_.CheckPassword("bob", "last"));
+
+  ASSERT_TRUE(users_.RemoveUser("bob"));
+  ExpectSlots({"ann"});
+  EXPECT_EQ(SlotValue(1), ann);
+  // No slot holds the name any more.
+  const std::string before = StoreBytes();
+  EXPECT_FALSE(users_.RemoveUser("bob"));
+  EXPECT_EQ(StoreBytes(), before);
+}
+
+TEST_F(RepeatedNameTest, OnlyTheLegacyValueThatOpenedIsStoredHashed) {
+  WriteLegacyUsers({{"bob", "first"}, {"ann", "pw"}, {"bob", "last"}});
+  EXPECT_TRUE(users_.CheckPassword("bob", "last"));
+  EXPECT_EQ(SlotValue(1), EnDeCode("bob1first"));
+  EXPECT_EQ(SlotValue(2), EnDeCode("ann2pw"));
+  EXPECT_TRUE(IsHashedPasswordValue(SlotValue(3)));
+  // The first slot follows once its own password is entered.
+  EXPECT_TRUE(users_.CheckPassword("bob", "first"));
+  EXPECT_TRUE(IsHashedPasswordValue(SlotValue(1)));
+  EXPECT_EQ(SlotValue(2), EnDeCode("ann2pw"));
+}
+
 // Twelve legacy users u1..u12 whose passwords are p1..p12.
 class RemoveUserTest : public UserListTest {
  protected:
@@ -320,16 +471,13 @@
   // Removing slot 2 moves slots 3 to 12 down one. Their legacy values carried the old slot digit,
   // so each moved user's value is rewritten hashed.
   ASSERT_TRUE(users_.RemoveUser("u2"));
-  EXPECT_EQ(Get("NumberOfUsers"), "11");
-  EXPECT_EQ(Get("USER12"), "<none>");
-  EXPECT_EQ(Get("USER12PASSWORD"), "<none>");
   Texts expected = {"u1"};
   for (int n = 3; n <= 12; ++n) expected.push_back("u" + std::to_string(n));
-  EXPECT_EQ(users_.Names(), expected);
+  ExpectSlots(expected);
   // User 1 did not move and keeps its legacy value; the others are hashed.
-  EXPECT_EQ(Get("USER1PASSWORD"), EnDeCode("u11p1"));
+  EXPECT_EQ(SlotValue(1), EnDeCode("u11p1"));
   for (int n = 2; n <= 11; ++n) {
-    std::string value = Get("USER" + std::to_string(n) + "PASSWORD");
+    std::string value = SlotValue(n);
     EXPECT_TRUE(IsHashedPasswordValue(value)) << n;
     // The value now in slot n belongs to the user who was in slot n + 1.
     EXPECT_TRUE(PasswordMatches(value, "u" + std::to_string(n + 1), n, "p" + std::to_string(n + 1))) << n;
@@ -342,13 +490,49 @@
 }
 
 TEST_F(RemoveUserTest, TheLastUserOnlyLowersTheCount) {
-  std::string before = Get("USER11PASSWORD");
-  // Nothing moves, so slot 11's value stays byte for byte, while slot 12's keys go away.
+  Texts names, values;
+  for (int n = 1; n <= 11; ++n) {
+    names.push_back(SlotName(n));
+    values.push_back(SlotValue(n));
+  }
+  // Nothing moves, so the values of slots 1 to 11 stay byte for byte, while slot 12's keys go
+  // away.
   ASSERT_TRUE(users_.RemoveUser("u12"));
-  EXPECT_EQ(Get("NumberOfUsers"), "11");
-  EXPECT_EQ(Get("USER12"), "<none>");
-  EXPECT_EQ(Get("USER12PASSWORD"), "<none>");
-  EXPECT_EQ(Get("USER11PASSWORD"), before);
+  ExpectSlots(names);
+  for (int n = 1; n <= 11; ++n) EXPECT_EQ(SlotValue(n), values[static_cast<size_t>(n - 1)]) << n;
+}
+
+TEST_F(RemoveUserTest, RemovingFromTheFrontEmptiesTheList) {
+  Texts left = users_.Names();
+  while (!left.empty()) {
+    const std::string first = left.front();
+    SCOPED_TRACE(first);
+    ASSERT_TRUE(users_.RemoveUser(first));
+    left.erase(left.begin());
+    ExpectSlots(left);
+    // u12 moves in every round, from slot 12 down to slot 1, and keeps its password. Checking
+    // this one user keeps the number of slow hashes low.
+    if (!left.empty()) EXPECT_TRUE(users_.CheckPassword("u12", "p12"));
+  }
+  EXPECT_FALSE(users_.RemoveUser("u12"));
+  // The emptied list takes users again, from slot 1.
+  users_.AddUser("zoe");
+  ExpectSlots({"zoe"});
+  EXPECT_TRUE(users_.CheckPassword("zoe", ""));
+}
+
+TEST_F(UserListTest, AHashedValueMovesAsItIsAndALegacyOneIsHashed) {
+  const std::string bob = HashPassword("Psalm23");
+  // dora's value has the iteration count 3, so one renewed by the move would show.
+  WriteSlots({{"ann", HashPassword("")}, {"bob", bob}, {"carl", EnDeCode("carl3pw")}, {"dora", kCafeValue}});
+  ASSERT_TRUE(users_.RemoveUser("ann"));
+  ExpectSlots({"bob", "carl", "dora"});
+  EXPECT_EQ(SlotValue(1), bob);
+  EXPECT_TRUE(IsHashedPasswordValue(SlotValue(2)));
+  EXPECT_EQ(SlotValue(3), kCafeValue);
+  EXPECT_TRUE(users_.CheckPassword("bob", "Psalm23"));
+  EXPECT_TRUE(users_.CheckPassword("carl", "pw"));
+  EXPECT_TRUE(users_.CheckPassword("dora", "caf\xE9"));
 }
 
 TEST_F(RemoveUserTest, AnUnknownNameChangesNothing) {
@@ -369,6 +553,7 @@
   Put("USER4", "dora");
   Put("USER4PASSWORD", EnDeCode("ann4"));
   ASSERT_TRUE(users_.RemoveUser("ann"));
+  ExpectSlots({"Abigail", "carl", "dora"});
   for (const char* name : {"Abigail", "carl", "dora"}) {
     EXPECT_TRUE(users_.HasPassword(name)) << name;
     // The entries include "error" and its tail, so the missing-value mark can't open a moved
